Comma-separated lines that are damaged are read without any sign of trouble. A quoted item that is never closed swallows the rest of the line. Text right after a closing quote becomes an item of its own, and text behind a NUL character is dropped. Writing is equally silent about an item holding a NUL, although reading it back loses data.

Please report these cases as warnings in the application's log, with the position and enough of the text to find the spot. The text written and the items read must stay exactly as they are.

The reader is deliberately forgiving, and I want to keep it that way. The problem is that it forgives in silence. When `ParseCommaList` meets a NUL it shortens `line` to the part before it, and whatever followed is gone. When a quoted item has no closing quote, the inner loop simply runs out of characters and `items << item` stores what it has collected. Nobody learns that either of these happened.

A third case is subtler. After a closing quote the loop breaks and the item is stored, whatever the next character is. If that character is neither a blank nor a comma, the line was probably written by something that did not double an inner quote. One intended item then turns into two, and the later columns of that row shift by one.

The writer has a matching gap. `CommaListText` puts an item with a NUL between quotes, but both readers treat the NUL as the end of the text, so the quotes do not protect it. The moment of writing is the best time to mention this, because the full value still exists then.

Two inputs show the present behaviour. The line `"Nr,Time` has an opening quote and no closing one, so it gives the single item `Nr,Time`, and the comma that was probably a separator is now part of it. The line `"a"b,c` gives the three items `a`, `b` and `c`. With the change both results are identical, but the first line produces a warning that item 1 opens a quote at character 1 that is never closed. The second produces a warning that item 1 is followed by text at character 4 without a comma.

I considered making the reader reject such lines, for example by returning an empty list. That would change what callers get: rows of protocol files and secondary sort columns go through this function, and files that load today might stop loading. The signature also has no room for an error value, and the header does not change here. A warning through Qt's logging fits, since the file already depends on Qt Core and the return values stay untouched.

I use a logging category of its own, `grid.commalist`, rather than plain `qWarning`. There is a fuzz target that feeds arbitrary Latin-1 text to `ParseCommaList`, and such text will trigger these warnings often. With a category, a logging rule can switch off this one source and leave the rest of the log alone. If the fuzz run or the tests make Qt warnings fatal, that would matter now, so it still has to be checked.

Each message needs enough to locate the damage. The functions receive only one line and know neither the file nor the line number, so I give the item number where there is one, the character position counted from 1, and the start of the text. The excerpt is limited to 40 characters, because a row can be long and the beginning is enough to search for. Streaming it as a `QString` lets `QDebug` add quotes and escape control characters, so a NUL does not disturb the log output.

Not every NUL deserves a message. A line padded with NULs, or with blanks after the NUL, loses nothing of interest, so the helper looks for a character above 32 behind the NUL before it speaks. `IsBlankCommaList` needs the same call. The protocol file code uses it to trim lines from the end, so a line made of a space, a NUL and an `x` counts as blank and is probably never parsed at all. It still returns true for that line, but the `x` no longer disappears unnoticed.

One damaged line can produce two warnings. If the items are `x` and an `a`, NUL, `b` sequence, the writer produces `x`, a comma and the quoted second item. It now warns that item 2 holds a NUL at character 2. Reading that text back cuts it at character 5, which leaves `x,"a`, so the result is `x` and `a` as it is today. The reader then reports both the NUL at character 5 and the unclosed quote at character 3. Both statements are true of the line that is actually parsed, so I do not add logic to suppress one of them.

I leave two other situations without a message. Exceeding `maxItems` is already visible to the caller, who receives one item more than the limit and can judge it. Blanks after a closing quote are skipped by design, so only text that touches the quote counts as suspicious. The wording of that warning says only that the comma is missing, not that the text becomes another item, because the loop may stop at the limit before reading it.

In the code, the quoted branch needs to remember where the quote opened and whether it was closed, since reaching the end of the line is also what happens after a proper closing quote in last place. In the writer, the `first` flag becomes a running item number, which decides about the comma just as well and also feeds the warning.

Tests should first pin that results do not move: `"Nr,Time` stays one item and `"a"b,c` stays three. A temporary message handler can then check that each damaged line yields its warning with the right position. It should also check that a well-formed line such as `"a","b"`, and a line with only NULs or blanks behind a NUL, yield none.

@@ -4,8 +4,14 @@
  * ParseCommaList and IsBlankCommaList use IsBlank to skip separators. Character 0 counts as
  * needing quotes when writing, but IsBlank excludes it because both readers treat it as the end of
  * the text.
+ *
+ * Damaged text never makes a function here fail. What gets lost or is probably misread is reported
+ * as a warning in the log instead, and the result is the same as without the warning.
  */
 #include "grid/commalist.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,6 +23,51 @@
     for (QChar c : item)
         if (c.unicode() <= 32 || c == u'"' || c == u',') return true;
     return false;
+}
+
+// A category of its own, so that logging rules can switch these warnings off separately.
+Q_LOGGING_CATEGORY(lcCommaList, "grid.commalist")
+
+// The most characters of a line or an item that a warning repeats.
+constexpr qsizetype kExcerptLength = 40;
+
+// The start of the text, enough to search for the damaged place.
+QString Excerpt(QStringView text) {
+    if (text.size() <= kExcerptLength) return text.toString();
+    return text.left(kExcerptLength).toString() + QStringLiteral("...");
+}
+
+// The warnings count items and characters from 1.
+
+void WarnNulInItem(const QString& item, qsizetype number) {
+    const qsizetype nul = item.indexOf(QChar(0));
+    if (nul < 0) return;
+    qCWarning(lcCommaList).nospace()
+        << "Item " << number << " holds a NUL at character " << nul + 1
+        << ", where reading the line back will stop: " << Excerpt(item);
+}
+
+// NULs and blanks alone behind the first NUL, such as padding, are not worth a warning.
+void WarnTextAfterNul(QStringView line, qsizetype nul) {
+    for (QChar c : line.mid(nul + 1)) {
+        if (c.unicode() <= 32) continue;
+        qCWarning(lcCommaList).nospace()
+            << "A NUL at character " << nul + 1
+            << " ends the line early, the text after it is ignored: " << Excerpt(line);
+        return;
+    }
+}
+
+void WarnUnclosedQuote(QStringView line, qsizetype number, qsizetype open) {
+    qCWarning(lcCommaList).nospace()
+        << "Item " << number << " opens a quote at character " << open + 1
+        << " that is never closed, it takes the rest of the line: " << Excerpt(line);
+}
+
+void WarnTextAfterQuote(QStringView line, qsizetype number, qsizetype next) {
+    qCWarning(lcCommaList).nospace()
+        << "Item " << number << " is followed by text at character " << next + 1
+        << " without a comma after its closing quote: " << Excerpt(line);
 }
 
 }  // namespace
@@ -32,14 +83,15 @@
         length += item.size();
     QString out;
     out.reserve(length + 8);
-    bool first = true;
+    qsizetype number = 0;
     for (const QString& item : items) {
-        if (!first) out += u',';
-        first = false;
+        if (++number > 1) out += u',';
         if (!NeedsQuotes(item)) {
             out += item;
             continue;
         }
+        // Quotes do not protect a NUL: both readers stop at it.
+        WarnNulInItem(item, number);
         out += u'"';
         for (QChar c : item) {
             // Each inner quote is doubled, so a"b is written as "a""b".
@@ -54,7 +106,10 @@
 bool IsBlankCommaList(QStringView line) {
     for (QChar c : line) {
         // A NUL ends the line here as it does in ParseCommaList, so anything after it is ignored.
-        if (c.unicode() == 0) return true;
+        if (c.unicode() == 0) {
+            WarnTextAfterNul(line, line.indexOf(QChar(0)));
+            return true;
+        }
         if (!IsBlank(c)) return false;
     }
     return true;
@@ -62,7 +117,10 @@
 
 QStringList ParseCommaList(QStringView line, qsizetype maxItems) {
     const qsizetype nul = line.indexOf(QChar(0));
-    if (nul >= 0) line = line.left(nul);
+    if (nul >= 0) {
+        WarnTextAfterNul(line, nul);
+        line = line.left(nul);
+    }
     const qsizetype n = line.size();
     QStringList items;
     qsizetype p = 0;
@@ -72,6 +130,8 @@
     // so the caller sees 3 items and can tell the line is over the limit.
     while (p < n && (maxItems < 0 || items.size() <= maxItems)) {
         if (line[p] == u'"') {
+            const qsizetype open = p;
+            bool closed = false;
             QString item;
             ++p;
             while (p < n) {
@@ -85,10 +145,16 @@
                     p += 2;
                 } else {
                     ++p;
+                    closed = true;
                     break;
                 }
             }
             items << item;
+            // Text that touches the closing quote hints at an inner quote that was not doubled.
+            if (!closed)
+                WarnUnclosedQuote(line, items.size(), open);
+            else if (p < n && !IsBlank(line[p]) && line[p] != u',')
+                WarnTextAfterQuote(line, items.size(), p);
         } else {
             const qsizetype start = p;
             // An unquoted item stops at a comma or a blank, and may be empty: in a,,b the middle
